The general pixel interpreter does a lot of repeated work for each pixel. It picks the texture op and the blend factors again for every channel, although both are the same for the whole colour. A cascade stage also samples its texture when neither its colour nor its alpha op reads it, and a pixel program converts texels for stages that it does not sample. This path handles arbitrary stage setups, so the waste counts on every pixel it draws. Please restructure the shading and blending to drop it. Every resulting colour must stay exactly as it is now.

The per-pixel code is written around single channels. Combine takes one integer from each argument and returns one integer, and Shade calls it in a loop over red, green and blue, then once more for alpha. BlendFactor has the same shape: it takes a channel index and answers for that channel alone. Both functions start with a switch on a value that cannot change between the channels they are called for.

The numbers are easy to read off. An active stage with an alpha op goes through the Combine switch four times, three of them with the same colorOp. Outside the SrcAlpha/InvSrcAlpha fast path, BlendPixel calls BlendFactor eight times per pixel, twice for each channel, and tests blendOp again inside the loop. An optimiser may hoist some of this, but nothing in the code makes it do so.

There is a second kind of waste in Shade. SampleStage runs for each stage whose colour op is enabled, before anything looks at the arguments. A stage that selects Diffuse or TFactor never uses the texel. RasterStage makes this more likely than it sounds, because its alphaArg1 defaults to Texture even while alphaOp is Disable, so the argument fields alone do not say whether the texture matters. A filtered texture read probably costs more than the rest of such a stage.

RunShader has a smaller version of the same problem. For a stage that the program does not sample, it fills a texel with zeros and then divides four zeros by 255, although the textures array is already zero-initialised. The result is right, but the work produces values that are there from the start.

I want the choice of operation to sit outside the channel loop. The smallest way to write that is a helper that runs a callable over a range of channels, so that each switch case hands it one expression. Combine then takes whole colours plus a first and last channel: Shade passes 0 and 3 for colour and 3 and 4 for alpha. Each op's formula keeps its place in the switch, and a stage makes at most two choices instead of four.

With that signature the temporary result array in Shade is no longer needed, provided that writing into out is safe while c1 or c2 may point at out. It is safe because each op reads only channel i of its arguments to produce channel i. The colour run writes channels 0 to 2, and the alpha run that follows reads only channel 3, so it still sees the previous stage's alpha. The factor's alpha is passed by value. This restriction deserves a comment on the helper, because a future op that mixes channels, such as a dot product, would break it.

Working in place also settles the disabled alpha op. Today the code copies out[3] into result[3] so that alpha carries over. If nothing writes channel 3, it carries over without a copy, and the comment there should say so.

For sampling, the question is whether an enabled op takes a value from the texture. SelectArg2 ignores the first argument and SelectArg1 ignores the second, while Modulate, Add and BlendFactorAlpha use both. A Disable op reads neither. An unlisted op passes its first argument through, so treating it as a reader of both is merely cautious. Shade samples if this holds for the colour op or for the alpha op. Otherwise texel keeps its opaque white, and no op reads it. A stage that does read a missing texture still gets white as before.

I could work out once per pipeline which stages need their texture and store that in PixelPipeline. That needs another member in the class, and the test is only a few enum comparisons against a texture read. Keeping it in Shade leaves the class as it is and keeps the rule next to the ops that define it. Specialising the whole cascade for each state would go further, but this class is meant to be the general interpreter for any cascade or program, and SpanProgram.cpp calls it for single pixels in that role.

On the blend side, the factors become two arrays filled before the loop, one for the source and one for the target. Computing both first also means that DestAlpha and DestColor visibly come from the target as it was before blending. The present loop gets the same values, but only because it writes each channel after reading it and writes alpha last. SrcAlphaSat remains the one factor that treats alpha apart from colour, and unlisted factors still give zero.

The blend op then reduces to a sign on each side: Subtract negates the target term, RevSubtract negates the source term, and anything else adds both. The clamp to 0..255 stays as it is on both ends. Take srcBlend SrcAlpha, destBlend One and RevSubtract, with src (200, 100, 0, 128) and dst (150, 80, 50, 255). The weighted source is (100, 50, 0, 64) and the weighted target equals dst. Today d - s gives (50, 30, 50, 191). With the signs, -100 + 150, -50 + 80, 0 + 50 and -64 + 255 give the same four values.

For the cascade, take a stage whose colour op is Add on Texture and Current, and whose alpha op is Modulate on the same two, with texel (200, 10, 0, 128) and current colour (100, 20, 30, 128). Today result becomes (255, 30, 30, 64) and is copied to out. In place, out[0] becomes 255, then out[1] is computed from the untouched 20, then out[2] from 30, and alpha from the untouched 128, so out ends as (255, 30, 30, 64) too. If the colour op is instead SelectArg1 on Diffuse with alpha disabled, a diffuse of (10, 20, 30, 40) passes through unchanged in both versions, but the texture is no longer sampled.

In RunShader, a stage outside GetSampledStages can skip straight to the next one and leave its zeros in textures. A stage that the program samples but that has no texture must still start from a zero texel, so that initialisation stays ahead of SampleStage.

Tests should pin exact equality, since rounding is part of the output. SpanProgram_test.cpp already shades and writes pixels through this interpreter, so a slip in the arithmetic would probably show there. The cases most worth covering are Current as either argument with each op, a disabled alpha op after a stage that changed alpha, a texture read only by the alpha op, and each blend factor with all three blend ops on a target whose alpha is below 255. The texture read only by alpha matters most, because a test that looked at the colour arguments alone would wrongly leave it white.

@@ -21,6 +21,16 @@
 // Channels in the order red, green, blue, alpha, 0..255.
 using Channels = int[4];
 
+// Sets channels first .. last - 1 of out to value(i). out may be an array that value reads, as long
+// as value(i) reads only channel i of it.
+template <class Value>
+inline void EachChannel(int first, int last, int out[4], Value value)
+{
+    for (int i = first; i < last; ++i) {
+        out[i] = value(i);
+    }
+}
+
 // Rounded a*b/255 without a division. For 255*255, t = 65153 and (65153 + 254) >> 8 = 255. For
 // 128*128, t = 16512 and the result is 64.
 inline int Mul255(int a, int b)
@@ -40,55 +50,66 @@
     return m < 0 ? m + size : m;
 }
 
-// Add saturates at 255. BlendFactorAlpha weights a by the factor's alpha and b by its complement,
-// rounding each term on its own. Unlisted ops pass a through.
-inline int Combine(e_TextureOp op, int a, int b, int factorAlpha)
+// Whether the op takes a value from the stage's texture. SelectArg1 ignores the second argument,
+// SelectArg2 the first.
+inline bool ReadsTexture(e_TextureOp op, e_TextureArg arg1, e_TextureArg arg2)
+{
+    return op != e_TextureOp::Disable && ((op != e_TextureOp::SelectArg2 && arg1 == e_TextureArg::Texture) ||
+                                          (op != e_TextureOp::SelectArg1 && arg2 == e_TextureArg::Texture));
+}
+
+// Combines channels first .. last - 1 of a and b into out, which may be a or b itself. Add saturates
+// at 255. BlendFactorAlpha weights a by the factor's alpha and b by its complement, rounding each
+// term on its own. Unlisted ops pass a through.
+inline void Combine(e_TextureOp op, const int a[4], const int b[4], int factorAlpha, int first, int last, int out[4])
 {
     switch (op) {
     case e_TextureOp::SelectArg1:
-        return a;
+        return EachChannel(first, last, out, [=](int i) { return a[i]; });
     case e_TextureOp::SelectArg2:
-        return b;
+        return EachChannel(first, last, out, [=](int i) { return b[i]; });
     case e_TextureOp::Modulate:
-        return Mul255(a, b);
+        return EachChannel(first, last, out, [=](int i) { return Mul255(a[i], b[i]); });
     case e_TextureOp::Add:
-        return std::min(255, a + b);
+        return EachChannel(first, last, out, [=](int i) { return std::min(255, a[i] + b[i]); });
     case e_TextureOp::BlendFactorAlpha:
-        return Mul255(a, factorAlpha) + Mul255(b, 255 - factorAlpha);
+        return EachChannel(first, last, out, [=](int i) {
+            return Mul255(a[i], factorAlpha) + Mul255(b[i], 255 - factorAlpha);
+        });
     default:
-        return a;
-    }
-}
-
-// SrcAlphaSat gives min(source alpha, inverse destination alpha) on colour channels and one on
-// alpha; unlisted factors give zero.
-inline int BlendFactor(e_BlendFactor factor, const int src[4], const int dst[4], int channel)
+        return EachChannel(first, last, out, [=](int i) { return a[i]; });
+    }
+}
+
+// The factor for all four channels. SrcAlphaSat gives min(source alpha, inverse destination alpha)
+// on colour channels and one on alpha; unlisted factors give zero.
+inline void BlendFactors(e_BlendFactor factor, const int src[4], const int dst[4], int out[4])
 {
     switch (factor) {
     case e_BlendFactor::Zero:
-        return 0;
+        return EachChannel(0, 4, out, [](int) { return 0; });
     case e_BlendFactor::One:
-        return 255;
+        return EachChannel(0, 4, out, [](int) { return 255; });
     case e_BlendFactor::SrcColor:
-        return src[channel];
+        return EachChannel(0, 4, out, [=](int i) { return src[i]; });
     case e_BlendFactor::InvSrcColor:
-        return 255 - src[channel];
+        return EachChannel(0, 4, out, [=](int i) { return 255 - src[i]; });
     case e_BlendFactor::SrcAlpha:
-        return src[3];
+        return EachChannel(0, 4, out, [=](int) { return src[3]; });
     case e_BlendFactor::InvSrcAlpha:
-        return 255 - src[3];
+        return EachChannel(0, 4, out, [=](int) { return 255 - src[3]; });
     case e_BlendFactor::DestAlpha:
-        return dst[3];
+        return EachChannel(0, 4, out, [=](int) { return dst[3]; });
     case e_BlendFactor::InvDestAlpha:
-        return 255 - dst[3];
+        return EachChannel(0, 4, out, [=](int) { return 255 - dst[3]; });
     case e_BlendFactor::DestColor:
-        return dst[channel];
+        return EachChannel(0, 4, out, [=](int i) { return dst[i]; });
     case e_BlendFactor::InvDestColor:
-        return 255 - dst[channel];
+        return EachChannel(0, 4, out, [=](int i) { return 255 - dst[i]; });
     case e_BlendFactor::SrcAlphaSat:
-        return channel == 3 ? 255 : std::min(src[3], 255 - dst[3]);
+        return EachChannel(0, 4, out, [=](int i) { return i == 3 ? 255 : std::min(src[3], 255 - dst[3]); });
     default:
-        return 0;
+        return EachChannel(0, 4, out, [](int) { return 0; });
     }
 }
 
@@ -159,16 +180,17 @@
     }
     // Each side is weighted by its factor, combined by the op, then clamped to 0..255. Example:
     // Subtract with both factors One, src 200 and dst 50, gives 150.
-    for (int i = 0; i < 4; ++i) {
-        const int s = Mul255(src[i], BlendFactor(state.srcBlend, src, dst, i));
-        const int d = Mul255(dst[i], BlendFactor(state.destBlend, src, dst, i));
-        int value = s + d;
-        if (state.blendOp == e_BlendOp::Subtract) {
-            value = s - d;
-        } else if (state.blendOp == e_BlendOp::RevSubtract) {
-            value = d - s;
-        }
-        dst[i] = std::min(255, std::max(0, value));
+    int srcFactor[4];
+    int dstFactor[4];
+    BlendFactors(state.srcBlend, src, dst, srcFactor);
+    BlendFactors(state.destBlend, src, dst, dstFactor);
+    // The op is a sign on each side: Subtract takes the target away, RevSubtract the source.
+    const int srcSign = state.blendOp == e_BlendOp::RevSubtract ? -1 : 1;
+    const int dstSign = state.blendOp == e_BlendOp::Subtract ? -1 : 1;
+    for (int i = 0; i < 4; ++i) {
+        const int s = Mul255(src[i], srcFactor[i]) * srcSign;
+        const int d = Mul255(dst[i], dstFactor[i]) * dstSign;
+        dst[i] = std::min(255, std::max(0, s + d));
     }
 }
 
@@ -226,21 +248,20 @@
         }
         // A stage without a texture reads its texture argument as opaque white.
         int texel[4] = {255, 255, 255, 255};
-        SampleStage(s, in, texel);
+        if (ReadsTexture(stage.colorOp, stage.colorArg1, stage.colorArg2) ||
+            ReadsTexture(stage.alphaOp, stage.alphaArg1, stage.alphaArg2)) {
+            SampleStage(s, in, texel);
+        }
         const int * c1 = Arg(stage.colorArg1, in.diffuse, out, texel);
         const int * c2 = Arg(stage.colorArg2, in.diffuse, out, texel);
-        int result[4];
-        for (int i = 0; i < 3; ++i) {
-            result[i] = Combine(stage.colorOp, c1[i], c2[i], m_Factor[3]);
-        }
-        // When the alpha op is disabled, alpha carries over from the previous stage.
-        result[3] = out[3];
+        Combine(stage.colorOp, c1, c2, m_Factor[3], 0, 3, out);
+        // The colour op left out[3] alone, so with the alpha op disabled the previous stage's alpha
+        // carries over.
         if (stage.alphaOp != e_TextureOp::Disable) {
             const int * a1 = Arg(stage.alphaArg1, in.diffuse, out, texel);
             const int * a2 = Arg(stage.alphaArg2, in.diffuse, out, texel);
-            result[3] = Combine(stage.alphaOp, a1[3], a2[3], m_Factor[3]);
-        }
-        std::memcpy(out, result, sizeof(Channels));
+            Combine(stage.alphaOp, a1, a2, m_Factor[3], 3, 4, out);
+        }
     }
 }
 
@@ -276,10 +297,11 @@
 {
     float textures[c_StageCount][4] = {};
     for (int s = 0; s < c_StageCount; ++s) {
+        if ((m_State.shader->GetSampledStages() & (1u << s)) == 0) {
+            continue;
+        }
         int texel[4] = {0, 0, 0, 0};
-        if ((m_State.shader->GetSampledStages() & (1u << s)) != 0) {
-            SampleStage(s, in, texel);
-        }
+        SampleStage(s, in, texel);
         for (int i = 0; i < 4; ++i) {
             textures[s][i] = static_cast<float>(texel[i]) / 255.0f;
         }
